Three of the updater window tests act in the middle of a run: one reads the controls during a download, one aborts the list request and one cancels the download. Each sets up its own timer for this, and each decides differently whether it acts once. The cancel test may click again on later ticks, and only the download test checks that its moment really came. Please have the three share one way of acting once in the middle of a run, and have each verify that it did act, so a missed moment cannot pass unnoticed.

Three tests need to do something while the window's run is waiting for the server. Each of them declares a `QTimer` called `poll`, connects its timeout to a lambda with the form as context, and starts it at 10 ms. The condition and the action differ from test to test, but the construction around them is the same, and it is written out by hand in each place.

The part that differs by accident is how a test makes sure it acts once. The download test keeps a flag, `sawRunning`, and returns early when the flag is set, so its timer goes on ticking for nothing. The list test calls `poll.stop()` before `Button9Click`. The cancel test has no guard at all: while `progressPosition` stays above 2048, every tick sends another click to `btnCancel`.

The second difference is what happens when the moment never comes. The download test ends with `EXPECT_TRUE(sawRunning)`, and its comment gives the reason: the checks inside the handler would otherwise be skipped without a trace. The other two tests have nothing like it. For the cancel test the expected state `Stopped` covers most of this. For the list test the gap is real.

In the list test the reply is `Stalled`, and the check after the wait compares the last log line with the text of a failed connection. The neighbouring comment says that an abort is reported like a failed connection. A request that ran into its own time limit would probably leave the same line. `THTTPGet` uses 60000 ms without data when no limit is set, so a missed abort could show up as a slow test that still passes. Asking whether the abort took place closes that gap.

I want one small class that holds the timer, the condition, the action and the answer to whether it has acted. I call it `OnceDuringRun`. Its constructor takes the form, a function that says whether the moment has come, and a function that acts. Each tick evaluates the condition; the first time it holds, the timer is stopped, `acted_` is set and the action runs. `Acted` gives the result to the test.

The order inside `Look` matters. The action may itself handle events, and a tick delivered during it must not start the action a second time. The list test already stops its timer first for this reason, and the download test sets its flag before its checks. Stopping the timer before calling `act_` gives the same protection to all three, and the comment that explains it now stands in one place.

A plain function that only connects a timer would be shorter, but it would need the timer and a flag handed in from outside, which is most of the present repetition. Building the look into the waiting loop would not work either, because the moment has to be caught inside the run's own wait and not between two rounds of the test's loop. The timer is therefore still the right mechanism, and only its handling needs to be shared.

Lifetimes need some care, because the lambda connected in the constructor captures `this`. In the download test and the list test the form is a local variable declared earlier, so the helper goes first and its `QTimer` takes the connection with it. In the cancel test the form is held by a `std::unique_ptr` and can be destroyed before the helper. I keep the form as the context object of the connection, as the present code does, so the connection also ends when the form does, and neither function is called on a destroyed window.

The download test shows that the condition carries over exactly. Today the handler returns when the position is below `8 * 1024`; the new condition is that the position is at least `8 * 1024`. At 7168 bytes both do nothing, and at 8192 bytes both read the controls. At 9216 bytes the present handler still runs and returns because of `sawRunning`, while in the new version the timer has already stopped. The checks on the button, the group title, the bar's maximum and the version label stay as they are, and so does the screenshot.

The cancel test changes a little more. At a position of 2048 neither version clicks, because the comparison is strictly greater. At 3072 both click. If the position is still 3072 on the next tick, the present lambda clicks again, whereas the new version has finished. One click is what a user would do, and `btnCancelClick` is documented as aborting the file download, after which the run stops, so a single click has to be enough.

The repeated clicking does have one side effect that I must not lose. If a click arrived while the button was disabled, it would have no effect, and a later tick would try again. With a single click such an early attempt would be wasted. I therefore also require `btnCancel` to be enabled before the moment counts as reached. The button is a public member of the form, so the condition can read it directly, and the click itself still goes through `Click` by object name, as a user's click would.

For the list test the condition keeps both of its parts: three list requests have reached the server, and the run's state is `Fetching`. With two requests counted, or with the third one counted but the state already past `Fetching`, nothing happens, as today. The action remains the call to `Button9Click`. What is new is the check after the wait that the abort was really made, and it comes before the comparison of the log line, which could not tell on its own.

Each test should pin down two things: that its action ran, and that the run then reached the result it checks already. The new checks should hold with the program as it stands. The cancel test can hardly reach `Stopped` without its click, and the abort in the list test is what ends a reply that sends nothing. No separate test of the helper seems worthwhile, since a condition that never came true would now fail at `Acted` in each of the three tests.

Nothing in the updater itself changes, and the existing expectations around these places keep their values. The comments that speak of the timer and its handler have to be reworded, because the tests no longer own a timer. I also include `<utility>`, since the new constructor takes both functions by value and moves them into the members.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -93,6 +94,38 @@
     }
     return true;
 }
+
+// Acts once in the middle of a window's run: looks every 10 ms whether the moment has come, and
+// acts the first time it has. The looks happen inside the run's waits, so it is made before the
+// run begins.
+class OnceDuringRun {
+public:
+    // The form is the context of the connection: once it is destroyed neither function is called
+    // any more, so both may refer to it.
+    OnceDuringRun(TfrmUpdateMain& form, std::function<bool()> when, std::function<void()> act)
+        : when_(std::move(when)), act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &form, [this] { Look(); });
+        poll_.start(10);
+    }
+    // False as long as the moment has not come. A test asks for it after the run, because a missed
+    // moment would otherwise go unnoticed.
+    bool Acted() const { return acted_; }
+
+private:
+    void Look() {
+        if (!when_())
+            return;
+        // Stopped first, so that events handled during the action cannot bring a second one.
+        poll_.stop();
+        acted_ = true;
+        act_();
+    }
+
+    std::function<bool()> when_;
+    std::function<void()> act_;
+    QTimer poll_;
+    bool acted_ = false;
+};
 
 // The release in these lists is 105 of 1060601, so the installed version in the settings decides
 // whether a run has something to do.
@@ -162,29 +195,23 @@
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "訊息");
     EXPECT_GE(grid->columnWidth(0), 114);
     EXPECT_EQ(form.width(), 535);
-    bool sawRunning = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        // Looks once, when a third of the 24 KB has arrived, so the controls are read in the
-        // middle of the transfer.
-        if (sawRunning || form.Run().View().progressPosition < 8 * 1024)
-            return;
-        sawRunning = true;
-        EXPECT_TRUE(Named<QPushButton>(form, "btnCancel")->isEnabled());
-        EXPECT_TRUE(Named<QGroupBox>(form, "gbDownload")->title().startsWith("下載訊息 "));
-        // The bar's range is the size of the file in bytes, not a percentage.
-        EXPECT_EQ(Named<QProgressBar>(form, "pbDownloadStatus")->maximum(), 24 * 1024);
-        EXPECT_EQ(Named<QLabel>(form, "lblNewVersion")->text(), "105 1060601");
-        SaveScreenshot(form, "uUpdateMain", "running");
-    });
-    poll.start(10);
+    // A third of the 24 KB has arrived by then, so the controls are read in the middle of the
+    // transfer.
+    OnceDuringRun look(
+        form, [&] { return form.Run().View().progressPosition >= 8 * 1024; },
+        [&] {
+            EXPECT_TRUE(Named<QPushButton>(form, "btnCancel")->isEnabled());
+            EXPECT_TRUE(Named<QGroupBox>(form, "gbDownload")->title().startsWith("下載訊息 "));
+            // The bar's range is the size of the file in bytes, not a percentage.
+            EXPECT_EQ(Named<QProgressBar>(form, "pbDownloadStatus")->maximum(), 24 * 1024);
+            EXPECT_EQ(Named<QLabel>(form, "lblNewVersion")->text(), "105 1060601");
+            SaveScreenshot(form, "uUpdateMain", "running");
+        });
     ShowActive(form);
-    // The handler runs inside this wait; the form must outlive it, and the timer is destroyed
-    // before the form.
+    // The checks above run inside this wait.
     ASSERT_TRUE(WaitUntil([&] { return form.Run().Finished(); }));
-    // If the timer had missed the download, the checks in its handler would have been skipped
-    // without a trace.
-    EXPECT_TRUE(sawRunning);
+    // Had the download been missed, those checks would have been skipped without a trace.
+    EXPECT_TRUE(look.Acted());
     EXPECT_EQ(form.Run().State(), TUpdateState::Done);
     EXPECT_EQ(form.windowTitle().toStdString(),
               "Update Program V2009080404(" + sandbox.ProgramDir() + "update )");
@@ -280,21 +307,17 @@
 
     // Button9Click aborts the list request.
     server.Queue(UpdateListPath, TScriptedReply::Stalled());
-    // The stalled reply would not end by itself, so the abort has to come from inside the wait.
-    QTimer poll; // runs inside the run's wait for the list
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        // The third request has reached the server and the run is still waiting for its answer, so
-        // the abort meets a request in progress.
-        if (listRequests() == 3 && form.Run().State() == TUpdateState::Fetching) {
-            // Stopped first, so that events handled during the abort cannot bring a second one.
-            poll.stop();
-            form.Button9Click();
-        }
-    });
-    poll.start(10);
+    // The stalled reply would not end by itself, so the abort has to come from inside the wait. By
+    // then the third request has reached the server and the run is still waiting for its answer,
+    // so the abort meets a request in progress.
+    OnceDuringRun aborting(
+        form, [&] { return listRequests() == 3 && form.Run().State() == TUpdateState::Fetching; },
+        [&] { form.Button9Click(); });
     form.btnReloadClick();
     ASSERT_TRUE(WaitUntil([&] { return form.Run().Finished(); }));
-    // An abort is reported like a failed connection; the log has no line of its own for it.
+    // An abort is reported like a failed connection; the log has no line of its own for it, so
+    // the log alone would not show that the abort took place.
+    EXPECT_TRUE(aborting.Acted());
     EXPECT_EQ(log().back(), "下載 Config 資料失敗，請確認網路連線狀態！");
 
     // "變更版本" writes the version and starts up again.
@@ -443,15 +466,14 @@
     // 64 KB sent slowly leave time to cancel after the first 2 KB.
     server.Queue("/files/a.dat", TScriptedReply::SlowBody(std::string(64 * 1024, 'a')));
     auto form = std::make_unique<TfrmUpdateMain>(Options());
-    QTimer poll;
-    // Acts through the button, as a user would, while the run waits for more data.
-    QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
-        if (form->Run().View().progressPosition > 2048)
-            Click(*form, "btnCancel");
-    });
-    poll.start(10);
+    // Acts through the button, as a user would, while the run waits for more data. There is a
+    // single click, so the button has to be ready to take it.
+    OnceDuringRun cancel(
+        *form, [&] { return form->Run().View().progressPosition > 2048 && form->btnCancel->isEnabled(); },
+        [&] { Click(*form, "btnCancel"); });
     ShowActive(*form);
     ASSERT_TRUE(WaitUntil([&] { return form->Run().Finished(); }));
+    EXPECT_TRUE(cancel.Acted());
     // A cancelled run ends as Stopped, not as Done; both count as finished.
     EXPECT_EQ(form->Run().State(), TUpdateState::Stopped);
     QTableWidget* grid = Named<QTableWidget>(*form, "vleLog");
